The command executor's tests leave several of the dumper's provoked faults unchecked. None of them sets `corruptEvery`, `noContact` or `dropWriteAt`, and the unstable-contact test would accept a read with many wrong bytes, although the setting promises one. The stuck-line test also takes one read per bus, while its title speaks of every read. Please pin these faults to their documented behaviour, including a dropped save write and a dropped flash block. Tests that rely on a provoked fault mean little if the fault itself does something else.

`DumperSettings` describes a set of faults that a test can provoke, and each of these faults is covered by a comment that says what the fault does. I want the executor's tests to hold the dumper to those comments. `corruptEvery`, `noContact` and `dropWriteAt` have no case here at all, and two faults that do have a case are checked more loosely than their descriptions allow.

The unstable contact is the clearest weak spot. The field is documented as the probability that a read comes back with one byte changed. The loop makes 200 reads of 8192 bytes and adds `got != expected` to `differing`. That expression is a yes or no for the whole buffer, so the test measures how often a read is wrong and never how wrong it is.

Suppose a read comes back with three bytes changed. Today the comparison yields true and `differing` grows by 1, exactly as it does for a read with one changed byte. With a byte count in its place, `wrong` is 3 and the check `wrong <= 1` fails on that read. For a clean read `wrong` is 0 and for a properly unstable read it is 1, so `differing` grows by 0 or 1 just as before.

I keep `differing` as a count of reads by adding `wrong != 0` and not `wrong` itself. The comment after the loop reasons about whole reads, and that reasoning has to stay valid even in a run where the new check fails. The byte count comes from a small function, `differingBytes`, which compares two buffers of the same length. The periodic fault needs the same count, so a shared function is better than two inner loops.

The periodic fault is described as inverting the middle byte of every Nth read. For an even length, "middle" is ambiguous: in 8192 bytes it could be index 4095 or index 4096. I don't want the test to settle a question that the description leaves open, so I read 8191 bytes. Index 4095 then has 4095 bytes on either side and is the middle by any rounding.

With `corruptEvery` set to 3 and nine reads, reads 3, 6 and 9 must each differ from the clean data in one byte, and the other six must match it. Each spoiled read must also hold the inverse at index 4095. If the cartridge holds 0x41 there, the spoiled reads return 0xBE. Checking both the count and the value matters, because a single wrong byte in the wrong place, or one flipped bit in the right place, would satisfy only half of the description.

A cartridge without contact differs from an empty slot, because `board()` still returns the cartridge and its battery keeps the save. The test therefore has two halves. Reads at 0x0000, 0x6000 and 0xE000 must give sixteen bytes of 0xFF, which covers the PPU bus, the save RAM window and the PRG area. The save RAM must also be the same after two writes to $6000 and $6001 as it was before them.

I compare the whole save memory with a copy taken beforehand and don't look for particular values. Reading $6000 through the dumper would prove nothing here, since the bus returns 0xFF whether or not the write went through. Going through `board()->saveRam()` looks behind the contacts. I leave the number of executed blocks out of this case, because the setting's description says that writes are lost and says nothing about the count.

`dropWriteAt` counts data writes from 1, and its description defines a data write narrowly: a CPU write to $6000-$7FFF or a PRG or CHR flash block. A useful test must therefore include a write that is not counted. I put a write to $8000 between the ones to $6000 and $6001 and drop number 2. If the register write were counted, the fault would fall on it, $6001 would read 0x22, and the check for 0x00 would fail.

The same case pins the silent part of the fault. The dropped block runs as if it had worked, so `executeCommandFile` must return 4 for the four blocks. $6000 must read 0x11 and $6002 must read 0x33, which shows that the neighbours of the dropped write still arrive. An initial 0x00 at $6001 is already what the refusal test relies on for the same kind of cartridge.

Flash blocks need a separate case, because they have to be enciphered with the key that the dumper hands out, and `FlashSetup` does that work. It builds its `Dumper` with a fixed `DumperSettings{}`, so no test can use it together with a fault. Repeating the key request and the cipher setup in a new test would avoid touching it, but that copies the most delicate part of the fixture. I prefer an optional second constructor parameter.

The settings have to become a member, because the dumper is built by a default member initializer and that cannot see constructor parameters. Declaration order decides whether this works: `settings` must stand above `dumper`, or the dumper would copy an object that is not yet initialized. The existing comment warns about exactly this for `clock`, `cart` and `lines`, so it has to name `settings` too. With the default argument, `FlashSetup s;` and a construction from a cartridge alone still get default settings.

The flash case erases both chips, moves the clock on by 2000 ms and sends one PRG block followed by two CHR blocks, with write number 2 dropped. The PRG block must land at the start of the last 8 KiB. The CHR range from 0x400 must stay at eight bytes of 0xFF, and the one from 0x420 must hold the pattern. If the two operations had separate counters, the second CHR block would be lost in place of the first, and both CHR checks would fail. I don't check the trace line of the dropped block, since the description doesn't say what the check after programming reports.

Finally, the stuck-line test promises that every read is spoiled the same way, but it reads each bus once per case. A second read of both ranges, compared with the first, closes that gap, because a contact that failed only on the first read would show there. The existing comparison with the cartridge data still judges the first read, so the second one only has to equal it.

@@ -1,5 +1,5 @@
 // The command executor: block checks, refusals that end the command file, flash programming
-// with deciphering, the response and data files.
+// with deciphering, the response and data files, the contact and write faults of the settings.
 
 #include "check.h"
 #include "sim_fixtures.h"
@@ -76,6 +76,14 @@
     uint8_t value = 0;
     dumper.readData(address, &value, 1);
     return value;
+}
+
+// For two buffers of the same length.
+int differingBytes(const Bytes& a, const Bytes& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        count += a[i] != b[i];
+    return count;
 }
 
 // Each bad block sits between writes to $6000 and $6002: the first must take effect, the bad one
@@ -178,12 +186,67 @@
     for (int i = 0; i < 200; ++i) {
         Bytes got(8192);
         dumper.readData(0xE000, got.data(), got.size());
-        differing += got != expected;
+        // An unstable read has one byte changed, however long it is.
+        const int wrong = differingBytes(got, expected);
+        CHECK(wrong <= 1);
+        differing += wrong != 0;
     }
     // The probability applies to a whole read. Applied to single bytes, 0.5 would spoil
     // practically all 200 reads of 8 KiB. About 100 are expected, with a standard deviation near
     // 7, so the bounds are wide.
     CHECK(differing > 50 && differing < 150);
+}
+
+TEST_CASE("a contact that fails every third read inverts the middle byte each time") {
+    FakeClock clock;
+    const Cartridge cart = makeCart(0, 32, 8);
+    DumperSettings settings;
+    settings.corruptEvery = 3;
+    Dumper dumper(&cart, clock, settings, nullptr);
+    // An odd length has a single middle byte: of 8191 bytes, 4095 lie on either side of it.
+    const size_t middle = 4095;
+    const Bytes clean(cart.prg.end() - 8192, cart.prg.end() - 1);
+    for (int read = 1; read <= 9; ++read) {
+        Bytes got(clean.size());
+        dumper.readData(0xE000, got.data(), got.size());
+        const bool spoiled = read % 3 == 0;
+        CHECK_EQ(differingBytes(got, clean), spoiled ? 1 : 0);
+        CHECK_EQ(got[middle], spoiled ? uint8_t(~clean[middle]) : clean[middle]);
+    }
+}
+
+TEST_CASE("a cartridge without contact reads 0xFF on both buses and keeps its save") {
+    FakeClock clock;
+    const Cartridge cart = makeCart(0, 32, 8, true);
+    DumperSettings settings;
+    settings.noContact = true;
+    Dumper dumper(&cart, clock, settings, nullptr);
+    // The bus cannot show whether a write was lost, so the save is compared behind the contacts.
+    const Bytes save = dumper.board()->saveRam();
+    CHECK(!save.empty());
+    const Bytes command = cpuWrite(0x6000, 0x11) + cpuWrite(0x6001, 0x22);
+    dumper.executeCommandFile(command.data(), command.size());
+    CHECK(dumper.board()->saveRam() == save);
+    for (uint32_t at : {0x0000u, 0x6000u, 0xE000u}) {
+        Bytes got(16);
+        dumper.readData(at, got.data(), got.size());
+        CHECK(got == Bytes(16, 0xFF));
+    }
+}
+
+TEST_CASE("a dropped save write counts as executed but does not reach the cartridge") {
+    FakeClock clock;
+    const Cartridge cart = makeCart(0, 32, 8, true);
+    DumperSettings settings;
+    settings.dropWriteAt = 2;
+    Dumper dumper(&cart, clock, settings, nullptr);
+    // $8000 is outside the save RAM and not counted, so $6001 is the second data write.
+    const Bytes command = cpuWrite(0x6000, 0x11) + cpuWrite(0x8000, 0x44) +
+                          cpuWrite(0x6001, 0x22) + cpuWrite(0x6002, 0x33);
+    CHECK_EQ(dumper.executeCommandFile(command.data(), command.size()), 4);
+    CHECK_EQ(cpuByte(dumper, 0x6000), 0x11);
+    CHECK_EQ(cpuByte(dumper, 0x6001), 0x00);
+    CHECK_EQ(cpuByte(dumper, 0x6002), 0x33);
 }
 
 TEST_CASE("a stuck line spoils every read the same way, and only its own bus") {
@@ -205,6 +268,11 @@
         Bytes prg(8192), chr(8192);
         dumper.readData(0xE000, prg.data(), prg.size());
         dumper.readData(0x0000, chr.data(), chr.size());
+        // The line is stuck all the time, so a second read must repeat the first.
+        Bytes prgAgain(8192), chrAgain(8192);
+        dumper.readData(0xE000, prgAgain.data(), prgAgain.size());
+        dumper.readData(0x0000, chrAgain.data(), chrAgain.size());
+        CHECK_ROW(c.name, prgAgain == prg && chrAgain == chr);
         // With A3 stuck at 0, offset 0x0F returns the byte of 0x07; with D3 stuck at 1, 0x41
         // becomes 0x49. Both buses are compared in each case, so a fault leaking to the other bus
         // fails too.
@@ -225,18 +293,21 @@
     }
 }
 
-// Members are initialized in the order declared, so clock, cart and lines must stay above the
-// dumper that refers to them. The trace callback captures this, so a copied FlashSetup would log
+// Members are initialized in the order declared, so clock, cart, settings and lines must stay above
+// the dumper that uses them. The trace callback captures this, so a copied FlashSetup would log
 // into the original's lines.
 struct FlashSetup {
     FakeClock clock;
     Cartridge cart;
+    DumperSettings settings;
     std::vector<std::string> lines;
-    Dumper dumper{&cart, clock, DumperSettings{},
+    Dumper dumper{&cart, clock, settings,
                   [this](const std::string& l) { lines.push_back(l); }};
     Blowfish cipher;
 
-    explicit FlashSetup(Cartridge c = makeCart(4, 128, 128, false, true)) : cart(std::move(c)) {
+    explicit FlashSetup(Cartridge c = makeCart(4, 128, 128, false, true),
+                        const DumperSettings& faults = DumperSettings{})
+        : cart(std::move(c)), settings(faults) {
         const Bytes keyRequest = block(CMD_FLASH_KEY, 0, 0, {}, CMD_CLASS_KEY);
         dumper.executeCommandFile(keyRequest.data(), keyRequest.size());
         uint8_t key[16];
@@ -295,6 +366,24 @@
     // The three bytes that padded the chunk from 5 to 8 must not reach the chip.
     CHECK_EQ(board.chr()[0x405], 0xFF);
     CHECK(s.lines.back().find(": ok") != std::string::npos);
+}
+
+TEST_CASE("PRG and CHR flash blocks share the count that picks the dropped write") {
+    DumperSettings settings;
+    settings.dropWriteAt = 2;
+    FlashSetup s(makeCart(4, 128, 128, false, true), settings);
+    s.run(s.chipErase(CMD_CPU_WRITE_FLASH, 0x8555, 0x82AA) +
+          s.chipErase(CMD_PPU_WRITE, 0x0555, 0x02AA));
+    s.clock.now += 2000;
+    // The erase cycles are not data writes, so the first CHR block is number 2.
+    const Bytes data = pattern(8, 0x21);
+    s.run(flashConfig(0x8555, 0x82AA, 0x0555, 0x02AA) + s.flashBlock(CMD_PRG_FLASH, 0xE000, data) +
+          s.flashBlock(CMD_CHR_FLASH, 0x0400, data) + s.flashBlock(CMD_CHR_FLASH, 0x0420, data));
+    const Bytes& prg = s.dumper.board()->prg();
+    const Bytes& chr = s.dumper.board()->chr();
+    CHECK(Bytes(prg.end() - 8192, prg.end() - 8192 + 8) == data);
+    CHECK(Bytes(chr.begin() + 0x400, chr.begin() + 0x408) == Bytes(8, 0xFF));
+    CHECK(Bytes(chr.begin() + 0x420, chr.begin() + 0x428) == data);
 }
 
 TEST_CASE("flashing without erase ANDs into the old contents") {
